When the line editors refuse a change to a quantity, price, remark or loan period because of what the database holds (the row is gone, the quantity is below what was already returned, the stock is short), the message is shown while the change's transaction is still open. The transaction then lasts until the user answers, which can hold up other users or get the connection dropped by a server. These refusals should be told only once the change has been rolled back and is over. The texts, the conditions and the results returned to callers stay as they are.

The four functions that write here, `changeStockRow`, `changeLineCount`, `setLiveLineColumn` and `addLoanDays`, share one shape. Each passes a lambda to `WriteRetry::run`, the lambda opens a `Transaction`, reads the row, decides whether the change is allowed, writes and commits. When the change is not allowed, the lambda calls `refuse` and then returns `false`.

The order of those two steps is the problem. `refuse` calls `showMessage`, which in the running program is probably a modal box that returns only when the user closes it. The `Transaction` object is still alive at that moment, because its destructor, which rolls back, runs only when the lambda returns. The transaction therefore stays open for as long as the user takes to read the message, or for the whole lunch break if nobody is at the desk.

What this costs depends on the engine. On an SQLite file an open transaction can keep other writers waiting, depending on how it was begun. On a PostgreSQL server the connection has an idle limit, after which the server lets go of a workstation that stops in the middle of a transaction. A user who leaves the message open long enough would then lose the connection over a change that was never going to write anything.

There is a second effect inside the program itself. A modal box usually runs its own event loop, so timers and other handlers can still use the same `Db` while it is up. Transactions on a `Db` nest through savepoints, so a write made at that moment would land inside the refused transaction and be rolled back with it. I have not checked whether any handler does this today, but the line editors should not depend on none doing so.

The message is also shown inside `WriteRetry::run`. That function probably owns the wait for a lock and the busy state that goes with it, so a refusal reached after such a wait could appear while the program still shows itself as busy. This means that rolling back before calling `refuse` within the lambda is not quite enough. The message should come after `WriteRetry::run` has returned.

The smallest repair would be a `QString` declared beside each of the four calls, filled in the lambda and shown afterwards. It would work, but it repeats the same handful of lines four times, and the next editor function could easily be written in the old order again. The four lambdas already repeat the opening of the transaction, the commit and the final `return true`, so one helper can hold all of that together with the correct order.

I call the helper `runChange`. It takes the `Db` and a callable that does the checking and writing, and the callable returns a `Refusal`, an alias for `std::optional<QString>`. An engaged value is the reason for refusing, and `std::nullopt` means that the change was made. I prefer the optional to an empty string as the sign of success, because an empty message would then silently count as a completed change. `std::optional` is already used in `changeLineCount` and `setLiveLineColumn` for the period totals.

Inside `runChange`, the lambda given to `WriteRetry::run` still returns `bool`, exactly as the present ones do, so I need no assumption about which other return types that function accepts. It opens the `Transaction`, stores the callable's result in `refusal`, returns `false` if there is one, and otherwise commits and returns `true`. After `WriteRetry::run` has returned, the helper calls `refuse` when `refusal` is set and returns the `bool`.

Retries need a moment's thought. When the callable throws a `WriteConflict`, the assignment to `refusal` does not happen, and the next run starts with the variable still empty. When the callable succeeds but the commit meets a conflict, the next run assigns a new result. A run that refuses returns normally and is not repeated, so no stale reason can survive into a change that succeeds. If the last attempt fails with an exception, it passes through `runChange` and no refusal is shown, just as no `refuse` call is reached today.

Take a loan line with `theCount` 5 and `GHCount` 3, and "2" typed as the new quantity. In the present code `q` is 2 and `gh` is 3, so the condition on `GHCount` holds, and "修改后的数量不能小于已归还数量 3！" is shown with the transaction depth at 1. The rollback follows once the box is closed. With `runChange` the callable returns that same text, the transaction is rolled back, `WriteRetry::run` returns, and only then does the message appear, with the depth at 0 and nothing written. The caller gets `false` in both cases.

For a successful change nothing moves. If "4" is typed for the same line, `q` is not below `gh`, so the statements run in the same order, the commit happens after the last of them, and the function returns `true`. The only difference is that the opening of the transaction and the commit now stand in `runChange` and the callable ends with `return std::nullopt`. The `WriteConflict` raised when an update in `changeStockRow` or `changeLineCount` does not hit exactly one row is left alone, since it has to reach `WriteRetry::run` as an exception to cause another run.

`setLiveLineColumn` and `addLoanDays` have one detail worth keeping. They combine the test of the row ID's text with the lookup of the live line, and both failures give the text of `lineGone()`. I leave that condition as it is and only return the text instead of showing it. A remark for the line ID "999", when no such line exists, therefore still gives "该明细已删除或不存在，未作修改！" and `false`, but after the rollback.

If a caller already has a transaction open on the same `Db`, the inner one is a savepoint and the outer one stays open while the message is shown. That is the caller's responsibility, and `runChange` cannot end a transaction that it did not begin. The editor dialogs call these functions straight from their input fields, so in normal use the transaction opened here is probably the outermost one.

A test should install a message handler through the Ui seam that records `DM().db().transactionDepth()` at the moment of the message. It should then provoke one refusal for each path: a missing stock row, a cancelled line, a quantity below what was returned, a shortage of stock, and a missing line for the price, the remark and the loan days. Every recorded depth should be 0, the text should be the present one, and the stored row should be unchanged. The existing checks on return values should hold without changes, because neither the conditions nor the results are different.

@@ -50,6 +50,29 @@
 
 void refuse(const QString& text) { showMessage(text); }
 
+// Why a change is refused, as the user is told; none when it was made.
+using Refusal = std::optional<QString>;
+
+// Runs one change in one transaction, and again when it meets another write.
+// change checks and writes inside the transaction and hands its refusal back
+// instead of telling it: a message stays until the user answers it, so it is
+// shown only when the transaction is rolled back and the run is over. No
+// other write waits for that answer, and nothing the program does meanwhile
+// falls into the refused transaction. True when the change was made.
+template <class Change>
+bool runChange(Db& db, const Change& change) {
+    Refusal refusal;
+    const bool made = WriteRetry::run(db, [&]() -> bool {
+        Transaction tx(db);
+        refusal = change();
+        if (refusal) return false;
+        tx.commit();
+        return true;
+    });
+    if (refusal) refuse(*refusal);
+    return made;
+}
+
 // An ID read from a stored line; one that is no integer is refused as the
 // booking services refuse it.
 qlonglong idOf(const QString& text) {
@@ -76,13 +99,9 @@
 bool changeStockRow(qlonglong id, double q) {
     Db& db = DM().db();
     // A change that meets another write on the same stock runs again.
-    return WriteRetry::run(db, [&] {
-        Transaction tx(db);
+    return runChange(db, [&]() -> Refusal {
         QSqlQuery r = db.query(QStringLiteral("select AID, SID, WCount from UWare where ID=?"), {id});
-        if (!r.next()) {
-            refuse(QStringLiteral("该库存记录已不存在，未作修改！"));
-            return false;
-        }
+        if (!r.next()) return QStringLiteral("该库存记录已不存在，未作修改！");
         const qlonglong aid = r.value(QStringLiteral("AID")).toLongLong(), sid = r.value(QStringLiteral("SID")).toLongLong();
         const double c = Money::round4(r.value(QStringLiteral("WCount")).toDouble());
         r.finish();
@@ -95,8 +114,7 @@
             StockBooking::appendLedger(db, QStringLiteral("库存调整"), QString(), sid, aid, d, 0);
         else if (d < 0)
             StockBooking::appendLedger(db, QStringLiteral("库存调整"), QString(), sid, aid, 0, -d);
-        tx.commit();
-        return true;
+        return std::nullopt;
     });
 }
 
@@ -104,34 +122,26 @@
     Db& db = DM().db();
     const QString& table = k.table;
     // A change that meets another write on the same line or stock runs again.
-    return WriteRetry::run(db, [&] {
-        Transaction tx(db);
+    return runChange(db, [&]() -> Refusal {
         const QString returned = k.hasReturns ? QStringLiteral("GHCount") : QStringLiteral("0");
         const QString storage = k.direction != 0 ? QStringLiteral("SID") : QStringLiteral("0");
         QSqlQuery r = db.query(QStringLiteral("select AID, %1 AS lineStorage, theCount, %2 AS returnedCount, theNum from %3 "
                                               "where ID=? and theDel=0")
                                    .arg(storage, returned, table),
                                {id});
-        if (!r.next()) {
-            refuse(lineGone());
-            return false;
-        }
+        if (!r.next()) return lineGone();
         const QString aid = r.value(QStringLiteral("AID")).toString(), sid = r.value(QStringLiteral("lineStorage")).toString();
         const double o = Money::round4(r.value(QStringLiteral("theCount")).toDouble());
         const double gh = Money::round4(r.value(QStringLiteral("returnedCount")).toDouble());
         const QString num = r.value(QStringLiteral("theNum")).toString();
         r.finish();
-        if (k.hasReturns && q < gh && !Money::equal(q, gh)) {
-            refuse(QStringLiteral("修改后的数量不能小于已归还数量 %1！").arg(Money::text(gh)));
-            return false;
-        }
+        if (k.hasReturns && q < gh && !Money::equal(q, gh))
+            return QStringLiteral("修改后的数量不能小于已归还数量 %1！").arg(Money::text(gh));
         // What the change takes out of the storage beyond what the line took or
         // brought before must be there, unless negative stock is allowed.
         const double taken = Money::round4(k.direction > 0 ? o - q : q - o);
-        if (k.direction != 0 && taken > 0 && stockShort(db, aid.toLongLong(), sid.toLongLong(), taken)) {
-            refuse(shortageText(db, aid.toLongLong(), sid.toLongLong(), QStringLiteral(" 的库存不足，不能修改数量！")));
-            return false;
-        }
+        if (k.direction != 0 && taken > 0 && stockShort(db, aid.toLongLong(), sid.toLongLong(), taken))
+            return shortageText(db, aid.toLongLong(), sid.toLongLong(), QStringLiteral(" 的库存不足，不能修改数量！"));
         // The line changes from the quantity read (and, for a line that
         // lends, while what was returned stays within it).
         const QString within = k.hasReturns ? QStringLiteral(" and GHCount <= ? + 0.00005") : QString();
@@ -153,8 +163,7 @@
             else
                 StockBooking::book(db, {StockMovement::into(type, num, a, s, o), StockMovement::outOf(type, num, a, s, Money::round4(q))});
         }
-        tx.commit();
-        return true;
+        return std::nullopt;
     });
 }
 
@@ -205,12 +214,9 @@
 static bool setLiveLineColumn(const QString& table, const QString& lineId, const QString& column, const QVariant& value) {
     qlonglong id = 0;
     Db& db = DM().db();
-    return WriteRetry::run(db, [&]() -> bool {
-        Transaction tx(db);
-        if (!rowId(lineId, &id) || db.count(QStringLiteral("select ID from %1 where ID=? and theDel=0").arg(table), {id}) != 1) {
-            refuse(lineGone());
-            return false;
-        }
+    return runChange(db, [&]() -> Refusal {
+        if (!rowId(lineId, &id) || db.count(QStringLiteral("select ID from %1 where ID=? and theDel=0").arg(table), {id}) != 1)
+            return lineGone();
         // A price is an amount of the reports' totals; a remark is not.
         const DocKindInfo* kind = column.compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0 ? nullptr : docKindByLines(table);
         std::optional<PeriodTotals::Upkeep> upkeep;
@@ -219,8 +225,7 @@
                            QStringList{db.scalar(QStringLiteral("select theNum from %1 where ID=?").arg(table), {id}).toString()});
         db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE (ID = ?) and theDel=0").arg(table, column), {value, id});
         if (upkeep) upkeep->done();
-        tx.commit();
-        return true;
+        return std::nullopt;
     });
 }
 
@@ -264,15 +269,11 @@
     }
     qlonglong id = 0;
     Db& db = DM().db();
-    return WriteRetry::run(db, [&]() -> bool {
-        Transaction tx(db);
-        if (!rowId(lineId, &id) || db.count(QStringLiteral("select ID from UOut_JC_Bill where ID=? and theDel=0"), {id}) != 1) {
-            refuse(lineGone());
-            return false;
-        }
+    return runChange(db, [&]() -> Refusal {
+        if (!rowId(lineId, &id) || db.count(QStringLiteral("select ID from UOut_JC_Bill where ID=? and theDel=0"), {id}) != 1)
+            return lineGone();
         db.exec(QStringLiteral("UPDATE UOut_JC_Bill SET theGH = theGH + ? WHERE (ID = ?) and theDel=0"), {days, id});
-        tx.commit();
-        return true;
+        return std::nullopt;
     });
 }
 
